The alert monitor tests compare most channel alerts only by state and value. In the silence test, where CH1 and CH2 each have an alert, a bare "FIRING" passes whichever channel it came from, and the comment beside it is all that says CH2. Threshold and station-alarm clears have the same gap. These checks should also pin down the channel and, where there is one, the quantity. Please also cover one reading that yields several alerts, which must come in rule order, and station alarms on two channels with different limits. An alert naming the wrong sensor misleads whoever receives it.

The silence test shows the weakness most clearly. At time 60 it expects the string "FIRING", and only the comments say that CH2 is the channel that never sent a value. At time 120 it expects the same "FIRING", this time for CH1. If the monitor mixed up the two channels in its events, both comparisons would still pass, because the string carries a state and, where there is one, a value, but no channel.

The monitor does supply the missing information. An AlertEvent has a channel, which is 1 to 8 for a channel rule, and a quantity, which is empty where the rule watches none. Both are part of what every sink tells, so a wrong one is a real fault even when the state and the timing are right. The tests only need a way to include these two fields in what they compare.

I want one small function that turns an event into its source: "ch2.humidity" for an event with a quantity, and "ch2" for a silent channel. I call it EventSource. On top of it, ToldBy puts that source before the text that Told gives for the same event and joins several events with "; ". Because ToldBy calls Told for each event, the format of the state and the value stays defined in one place.

The obvious alternative is to make Told itself always include the source. That would force a new expected string on every check that uses it and expects an event, including those in the step tables, where one rule is watched and the source would be the same on each such row. Repeating it there would make the tables harder to read and add no information. A bool parameter on Told is also possible, but a bare true at the end of a call says little to the reader, so a second name is clearer.

EventSource is meant for channel rules only. An event about the station or the archive has channel 0, and the function would call it "ch0", which helps nobody. I state that restriction in its comment and do not add names for sources that none of these checks need. The silence, threshold and station-alarm rules all produce events with a real channel, so they are covered.

For the step tables, Expect can work out the source by itself. It builds a monitor from one rule, and the monitor hands its parsed rules back through rules(), so the expected source follows from that rule's channel and QuantityName of its quantity. Each event of a step is then compared with that source. The reference into rules() stays good during the loop, because Expect only passes readings to the monitor and never sets new rules. This costs nothing in the tables and also covers the clears.

The clears deserve attention of their own. The monitor has separate Fire and Clear steps, and Clear is handed the watch, the rule and a value, but no channel or quantity as such. The cleared event therefore probably takes them from what was remembered at firing. A slip there would go unnoticed in a check that compares only "CLEARED" and a number, so it makes sense to check the source of each event and not only of the firing ones.

Take the reading at 240 in the silence test, where both channels report 20.0. Under the present check the result is "CLEARED; CLEARED", and two clears for CH1 would give the same string. With the source included, the expected string becomes "ch1 CLEARED; ch2 CLEARED", so each channel has to clear by name. Likewise the reading at 60 goes from "FIRING" to "ch2 FIRING", and the one at 120 goes to "ch1 FIRING". The comparison now carries what the comment claimed.

The later part of the same test gets the same treatment. The alert at 5120 is CH1's, since CH2 keeps reporting 20.0, and so are the clear at 5200 and the alert at 9120. These become "ch1 FIRING", "ch1 CLEARED" and "ch1 FIRING". The checks that expect an empty string stay on Told, because no event means no source, and both functions return an empty string for it.

A silence event also shows that the quantity is left empty. An AlertRule always has a quantity field, which defaults to temperature even for a rule that watches none. If that default leaked into the event, ToldBy would give "ch2.temperature FIRING" and the check at 60 would fail. That is a useful property to pin down, and it comes for free from the exact string.

In the station-alarm test, "FIRING 75.0" and "CLEARED 24.0" let the reader guess the quantity from the number. The readings use different numbers for temperature and humidity, so the guess is sound, but the event could still carry the wrong quantity next to the right value. I expect "ch2.humidity FIRING 75.0", then "ch2.temperature CLEARED 24.0", and finally "ch2.humidity CLEARED 60.0". Two trailing comments there repeat the comment above them, so I shorten one and drop the other to keep the lines within their width.

Rule order needs a reading with several events. The monitor promises the events of one reading in the order of the rules, so I list a CH2 humidity rule before a CH1 temperature rule and end with a CH2 temperature rule. With CH1 at 31.0 and CH2 at 61.0, all three fire, and CH2 stands both before and after CH1, so sorting by channel would not pass. The next reading, 20.0 and 55.0, clears the first two rules while CH2's temperature stays over 50. A third reading, 31.0 and 20.0, mixes a firing with a clear. The value of 55 is well inside the humidity limit of 60, so the check does not depend on the exact default clear margin.

Station alarms on two channels need their own test, with a high limit of 25.0 on CH1 and a low limit of 5.0 on CH2. Crossing the other channel's limit must tell nothing: CH2 at 30.0 is over CH1's limit, and CH1 at 4.0 is under CH2's. Between those checks each alarm fires and clears alone, so every string names one channel. I avoid a reading in which both channels change at once, because the promised order is between rules and says nothing about channels inside a single rule. I also stay away from values exactly on a limit, since whether the station counts those as an alarm still has to be checked.

All of this stays within the tests and uses only what the monitor's headers already declare. Each existing state, value and time is still compared, and the new strings are stricter versions of the old ones. Should one of them fail, the message will show the wrong source directly, for example "ch1 FIRING" where "ch2 FIRING" was expected, which points at the faulty field at once.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Where the event of a channel rule comes from: "ch2.humidity", or "ch2" where the rule watches
+// no quantity.
+std::string EventSource(const AlertEvent& event) {
+    std::string source = "ch" + std::to_string(event.channel);
+    if (!event.quantity.empty()) source += "." + event.quantity;
+    return source;
+}
+
+// Told with its source before each event: "ch1.temperature FIRING 31.5; ch2 CLEARED". For
+// channel rules only.
+std::string ToldBy(const std::vector<AlertEvent>& events) {
+    std::string text;
+    for (const AlertEvent& event : events) {
+        if (!text.empty()) text += "; ";
+        text += EventSource(event) + " " + Told({event});
+    }
+    return text;
+}
+
 struct Step {
     int64_t time;
     std::optional<double> value;
@@ -49,9 +68,16 @@
 void Expect(const char* rule, const std::vector<Step>& steps) {
     // One monitor sees one rule and takes the steps in order, so state carries from step to step.
     AlertMonitor monitor("attic", Rules({rule}));
+    const AlertRule& watched = monitor.rules().at(0);
+    const std::string source =
+        "ch" + std::to_string(watched.channel) + "." + QuantityName(watched.quantity);
     for (const Step& step : steps) {
-        EXPECT_EQ(Told(monitor.OnReading(Reading(step.time, step.value))), step.told)
-            << rule << " at " << step.time;
+        const std::vector<AlertEvent> events = monitor.OnReading(Reading(step.time, step.value));
+        EXPECT_EQ(Told(events), step.told) << rule << " at " << step.time;
+        // A clear names the rule's channel and quantity just as the firing does.
+        for (const AlertEvent& event : events) {
+            EXPECT_EQ(EventSource(event), source) << rule << " at " << step.time;
+        }
     }
 }
 
@@ -84,6 +110,21 @@
     Expect("ch1.heatIndex above 40", {{0, 40.0, ""}, {60, 40.1, "FIRING 40.1"}});
 }
 
+TEST(AlertMonitor, OneReadingTellsItsEventsInTheOrderOfTheRules) {
+    // CH2 stands before and after CH1, so neither channel order nor row order gives this order.
+    AlertMonitor monitor("attic", Rules({"ch2.humidity above 60", "ch1.temperature above 30",
+                                         "ch2.temperature above 50"}));
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(0, 31.0, 61.0))),
+              "ch2.humidity FIRING 61.0; ch1.temperature FIRING 31.0; "
+              "ch2.temperature FIRING 61.0");
+    // 55 is well inside the humidity limit but still over the temperature limit of 50.
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(60, 20.0, 55.0))),
+              "ch2.humidity CLEARED 55.0; ch1.temperature CLEARED 20.0");
+    // A firing and a clear in one reading keep the order of their rules too.
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(120, 31.0, 20.0))),
+              "ch1.temperature FIRING 31.0; ch2.temperature CLEARED 20.0");
+}
+
 TEST(AlertMonitor, EachQuantityIsReadFromItsOwnValue) {
     // Member pointers let each quantity be raised alone on CH2's row. The other three stay at 20,
     // so only the chosen one crosses 30.
@@ -111,12 +152,12 @@
     EXPECT_EQ(Told(monitor.OnReading(Reading(0, 20.0))), "");
     // CH2 has sent nothing since the station was there at 0, so its 60 s silence fires at 60. CH1
     // was heard at 0 and fires at 120.
-    EXPECT_EQ(Told(monitor.OnReading(Reading(60, {}))), "FIRING");  // CH2 never sent one
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(60, {}))), "ch2 FIRING");  // CH2 never sent one
     EXPECT_EQ(Told(monitor.OnReading(Reading(119, {}))), "");
-    EXPECT_EQ(Told(monitor.OnReading(Reading(120, {}))), "FIRING");
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(120, {}))), "ch1 FIRING");
     EXPECT_EQ(Told(monitor.OnReading(Reading(180, {}))), "");
     // Both channels report at 240, giving one clear for each rule.
-    EXPECT_EQ(Told(monitor.OnReading(Reading(240, 20.0, 20.0))), "CLEARED; CLEARED");
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(240, 20.0, 20.0))), "ch1 CLEARED; ch2 CLEARED");
     // Away for long, back without CH1: its silence starts at the return.
     EXPECT_EQ(Told(monitor.OnService(false, 0, 300)), "");
     EXPECT_EQ(Told(monitor.OnReading(Reading(5000, {}, 20.0))), "");
@@ -124,17 +165,17 @@
     EXPECT_EQ(Told(monitor.OnReading(Reading(5119, {}, 20.0))), "");
     // CH1's silence counts from the station's return at 5000, not from its last reading before
     // 300, so 120 s lands at 5120.
-    EXPECT_EQ(Told(monitor.OnReading(Reading(5120, {}, 20.0))), "FIRING");
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(5120, {}, 20.0))), "ch1 FIRING");
     EXPECT_EQ(monitor.Firing().size(), 1u);
     // The rule's name is given in its shortest unit, so 120s is shown as 2m.
     EXPECT_EQ(monitor.Firing()[0].rule, "ch1 silent 2m");
     // Back again, heard of before its first reading: the same.
-    EXPECT_EQ(Told(monitor.OnReading(Reading(5200, 20.0, 20.0))), "CLEARED");
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(5200, 20.0, 20.0))), "ch1 CLEARED");
     EXPECT_EQ(Told(monitor.OnService(false, 0, 5300)), "");
     EXPECT_EQ(Told(monitor.OnService(true, 0, 9000)), "");
     EXPECT_EQ(Told(monitor.OnReading(Reading(9119, {}, 20.0))), "");
     // Away from 5300 to 9000, CH1's 120 s starts again at 9000.
-    EXPECT_EQ(Told(monitor.OnReading(Reading(9120, {}, 20.0))), "FIRING");
+    EXPECT_EQ(ToldBy(monitor.OnReading(Reading(9120, {}, 20.0))), "ch1 FIRING");
 }
 
 TEST(AlertMonitor, StationLostAndArchiveStalledFireAtTheirDeadlineAndClearOnce) {
@@ -186,11 +227,36 @@
     EXPECT_EQ(std::tuple(fired[0].channel, fired[0].quantity, *fired[0].limit),
               std::tuple(2, std::string("temperature"), 25.0));
     // The temperature has already fired, so only the humidity crossing 70 is told.
-    EXPECT_EQ(Told(reading(120, 26.0, 75)), "FIRING 75.0");  // the humidity's own alarm
-    EXPECT_EQ(Told(reading(180, 20.0, 50, false)), "");      // no alarm settings this read
+    EXPECT_EQ(ToldBy(reading(120, 26.0, 75)), "ch2.humidity FIRING 75.0");  // its own alarm
+    EXPECT_EQ(Told(reading(180, 20.0, 50, false)), "");  // no alarm settings this read
     // The temperature at 24 clears; the humidity, missing this read, keeps its alarm firing.
-    EXPECT_EQ(Told(reading(240, 24.0, std::nullopt)), "CLEARED 24.0");  // no humidity: it stays
-    EXPECT_EQ(Told(reading(300, 24.0, 60)), "CLEARED 60.0");
+    EXPECT_EQ(ToldBy(reading(240, 24.0, std::nullopt)), "ch2.temperature CLEARED 24.0");
+    EXPECT_EQ(ToldBy(reading(300, 24.0, 60)), "ch2.humidity CLEARED 60.0");
+}
+
+TEST(AlertMonitor, StationAlarmsJudgeEachChannelByItsOwnLimits) {
+    StationAlarms alarms;
+    // CH1 has only a high limit and CH2 only a low one.
+    alarms.channels[0].temperatureHigh = 25.0;
+    alarms.channels[1].temperatureLow = 5.0;
+    AlertMonitor monitor("attic", Rules({"station-alarms"}));
+    auto told = [&](int64_t time, double ch1, double ch2) {
+        ReadingSnapshot snapshot = Reading(time, ch1, ch2);
+        snapshot.alarms = alarms;
+        return ToldBy(monitor.OnReading(snapshot));
+    };
+    EXPECT_EQ(told(0, 20.0, 20.0), "");
+    // CH2 at 30 is over CH1's high limit, which is not its own.
+    EXPECT_EQ(told(60, 20.0, 30.0), "");
+    EXPECT_EQ(told(120, 26.0, 30.0), "ch1.temperature FIRING 26.0");
+    EXPECT_EQ(told(180, 26.0, 4.0), "ch2.temperature FIRING 4.00");
+    EXPECT_EQ(monitor.Firing().size(), 2u);
+    // CH1 clears alone while CH2 stays under its low limit.
+    EXPECT_EQ(told(240, 20.0, 4.0), "ch1.temperature CLEARED 20.0");
+    // CH1 at 4 is under CH2's low limit, which is not its own either.
+    EXPECT_EQ(told(300, 4.0, 4.0), "");
+    EXPECT_EQ(told(360, 4.0, 20.0), "ch2.temperature CLEARED 20.0");
+    EXPECT_TRUE(monitor.Firing().empty());
 }
 
 TEST(AlertMonitor, ARuleKeptOverAReloadKeepsItsStateAndOneDroppedIsForgotten) {
